A page view that subscribes to a template hears about changes to the template's background picture only for the picture that was linked when the observation was created. If the template later links another picture, or gets its first one, changes to that picture never reach the subscribers, while changes to the old, unlinked picture still do. Subscribers should receive changes of the picture the template currently links, without having to subscribe again. A picture that is simply deleted should still be reported as deleted. This matters because observations are shared and outlive individual page views.

The constructor of `TemplateObservation` registers with the database for the template, its background picture and its element list. The picture's registration is made once: it reads `backgroundImage()`, and if the record is alive it stores a token in `m_backgroundImageToken`. Nothing in the template's own change handler looks at that link again. It only passes the change on to `templateChanged`.

That would be harmless if the link never moved, but `InvoiceTemplate` has a `setBackgroundImage` setter that takes any stored image. The token belongs to the record that was observed, not to the link. After a switch it therefore keeps listening to a picture that the template no longer shows.

Take a template that links picture A when the observation is made, and a later write that links picture B. Under the present lines, subscribers get `templateChanged` for the link, which is right. When a following write changes B's `imageUUID`, `backgroundImageChanged` is not called, because no token exists for B. If A is changed instead, `backgroundImageChanged` is called for a picture that is not on the page.

The second case is a template with no background picture at first. The `if` in the constructor fails, `m_backgroundImageToken` stays empty, and it remains empty when a picture is linked afterwards. Since the observation is shared by the page views and is meant to survive their refreshes, a view that subscribes again while it is registered probably joins the same stale observation. Refreshing the view is thus no cure.

The natural moment to correct this is the template's change handler, because replacing the link is itself a change of the template. I want the handler to read the current link, compare it with the picture being observed, and move the token when the two differ. With that, the write to B in the example reaches `backgroundImageChanged`, and a later write to A does not. For the template without a picture, the first link produces the first token.

One alternative is to ask `change.hasProperty` for the link's field name. That rests on the spelling of the name in the schema, which I would have to check, and it would still need the link to be read. Comparing records needs no name, and the database keeps one in-memory instance per stored object, so comparing pointers is reliable. Most template changes concern captions, colours or switches. For these the comparison finds the same record, and the registration stays as it is.

The comparison needs to remember the observed picture, and the class declaration has no member for it. I do not want to alter the header for such a private detail, so a small file-local class, `BackgroundImageFollower`, holds a weak pointer to the picture, the handler, and a reference to the existing token. The template's handler owns it through a shared pointer, because the constructor also needs it for the first registration. The weak pointer means that the follower does not keep a deleted picture alive.

Deletion needs care. When a picture is deleted, every link to it becomes none, so the same write yields a change of the template and a deletion of the picture. If the template's change arrives first and the token were dropped whenever the link is empty, the queued deletion would be lost, since invalidating a token also stops deliveries that are already queued. Subscribers can receive that deletion today. So when there is no linked picture and the observed one is gone or invalidated, `follow` returns and leaves the token alone.

An empty link with a living old picture is different: the template has only let go of it, and its later changes are of no interest. There the token is replaced with an empty one. If the old picture is deleted in the same write that links a new one, the token moves to the new picture, and a deletion notice still queued for the old one is not delivered. I think that is right, because the template's change already reports the replacement, and a late deletion notice could make a view clear a picture it should show.

The template itself may also be gone by the time its change is delivered, since several commits can land before one delivery. The handler therefore locks `m_template` and reads the link only when the template is alive. When it has been deleted, the token again stays as it is, so the deletion of its picture still comes through as before.

The order inside the handler matters too. The token has to move before `deliver` runs, because a subscriber may drop its subscription there, and with it possibly the last owner of the observation; touching a member afterwards would be unsafe. It also means that a handler which writes to the new picture already has an observation in place. In the constructor I keep the template's registration ahead of the picture's, so any dependence of delivery order on registration order is unaffected.

I do not call `backgroundImageChanged` when the link moves. That handler takes an `ObjectChange` of a picture record, and no record has changed at that point; I would have to invent an event, and subscribers that already react to `templateChanged` would do the work twice. The element list needs no similar treatment: its registration is made on the template's list field, not on a separate record that could be exchanged.

A test should subscribe to a template with picture A, link B and drain the main queue, then write to B and expect one `backgroundImageChanged`, and write to A and expect none. A second case should start without a picture and link one. A third should delete the linked picture and expect a change of kind `Deleted`, which guards the early return. A caption change between two writes to the same picture should leave its notifications working. The number of observed templates does not depend on any of this, so the existing expectations on `observedCount()` should hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared observer per template id in a process-wide map and fans its database
- * notifications out to the subscribers' handlers. Subscribing finds or makes the entry and returns
+ * notifications out to the subscribers' handlers. When the template links another background
+ * picture, the observer moves over to that one. Subscribing finds or makes the entry and returns
  * a move-only handle that shares its ownership; resetting or destroying the handle removes its
  * handlers. Removing the last ones queues a check that drops the map entry if nobody has
  * subscribed meanwhile. Nothing here takes a lock, so the map and the handlers rely on use from
@@ -11,6 +12,7 @@
 #include "model/StoredImage.h"
 #include "platform/MainQueue.h"
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -21,18 +23,56 @@
     static std::unordered_map<QString, std::shared_ptr<TemplateObservation>> map;
     return map;
 }
+
+// Keeps an observation's token on the background picture that its template links at the moment.
+// The template's change handler owns it, so it is used only while the observation and its token
+// exist.
+class BackgroundImageFollower {
+public:
+    BackgroundImageFollower(db::NotificationToken& token, db::ObjectChangeHandler handler)
+        : m_token(token), m_handler(std::move(handler))
+    {
+    }
+
+    // Moves the token to the picture linked now; does nothing when that one is observed already.
+    void follow(const InvoiceTemplate& invoiceTemplate)
+    {
+        const auto image = aliveOrNone(invoiceTemplate.backgroundImage());
+        const auto observed = m_image.lock();
+        // Deleting a picture also empties the link to it. The token stays then, because dropping
+        // it would drop the picture's own deletion notice too, which may still be queued.
+        if (!image && !BaseObject::isAlive(observed))
+            return;
+        if (image == observed)
+            return;
+        m_token = image ? image->observe(m_handler) : db::NotificationToken();
+        m_image = image;
+    }
+
+private:
+    db::NotificationToken& m_token;
+    db::ObjectChangeHandler m_handler;
+    // The picture that the token observes; weak, so that a deleted one is not kept in memory.
+    std::weak_ptr<StoredImage> m_image;
+};
 } // namespace
 
 TemplateObservation::TemplateObservation(const std::shared_ptr<InvoiceTemplate>& invoiceTemplate)
     : m_template(invoiceTemplate)
 {
-    m_templateToken = invoiceTemplate->observe([this](const db::ObjectChange& change) {
+    const auto background = std::make_shared<BackgroundImageFollower>(
+        m_backgroundImageToken, [this](const db::ObjectChange& change) {
+            deliver(&Handlers::backgroundImageChanged, change);
+        });
+    m_templateToken = invoiceTemplate->observe([this, background](const db::ObjectChange& change) {
+        // The change may have replaced the picture. This comes before the handlers, because they
+        // may end the observation. A template deleted by now has no link left to read.
+        if (const auto current = aliveOrNone(m_template.lock()))
+            background->follow(*current);
         deliver(&Handlers::templateChanged, change);
     });
-    if (auto record = aliveOrNone(invoiceTemplate->backgroundImage()))
-        m_backgroundImageToken = record->observe([this](const db::ObjectChange& change) {
-            deliver(&Handlers::backgroundImageChanged, change);
-        });
+    background->follow(*invoiceTemplate);
+    // The list is a field of the template and cannot be exchanged, so it needs no following.
     m_elementsToken = invoiceTemplate->elements().observe([this](const db::CollectionChange& change) {
         const bool first = !m_elementsDelivered;
         m_elementsDelivered = true;
